The plain passes meant as floors for the BLM cell tables read more than the tables do. A BLM table needs engine speed, pressure and BLM, yet BM_PlainPass also adds up INT, and so does the floor for the filtered table. Both floors are therefore too high, and the tables look closer to them than they are. Each floor should read exactly the columns its table reads: three for the mean table, five for the filtered one. The filtered floor should be called BM_PlainPassFiveColumns instead of BM_PlainPassSixColumns, and the comments should give the right counts.

The opening comment says that each table is measured against one plain pass that reads and sums the same columns. That is the whole value of the floor: the ratio between a table's time and the floor's time says how much the binning and the exact sums cost beyond touching the data. If the two sides read different columns, the ratio no longer means that.

They do read different columns today. BM_PlainPass takes items 2, 3, 4 and 5 of the drive log, which are SENSOR:RPM, SENSOR:MAP, SENSOR:BLM and SENSOR:INT, and sums all four. A cell table, however, is of one kind. It reads the engine speed, the pressure and the one value item that ValueItemOf gives for its kind, and the benchmarks build TableKind::Blm. INT belongs to the other kind of table, so no BLM table has a reason to read it.

BM_PlainPassSixColumns carries the same mistake further. Its loop takes items 2 to 7, which adds SENSOR:CTS and MW2:7 for the two conditions, but keeps INT among them. BM_AllStatisticsTwoConditions asks for a Blm table under conditions on SENSOR:CTS and MW2:7, so it needs five columns, not six.

The size of the error follows from the data. A decoded column of 1,000,000 samples is 8 MB of doubles. The first floor walks 32 MB per iteration where the table's three columns amount to 24 MB, and the second walks 48 MB where 40 MB is right. Arrays of this size probably do not fit in the nearer caches, so an extra column costs memory traffic as well as an addition. The error also flatters the tables, because a floor that is too high makes any table look nearer to it.

One sample shows the difference in what is summed. With an engine speed of 850, a pressure of 30, BLM 128 and INT 128, the present BM_PlainPass adds 1136 to its sum, and the corrected one adds 1008. With a CTS of 80 and MW2:7 at 1, the filtered floor adds 1217 today and 1089 afterwards. The sums themselves are thrown away through DoNotOptimize, but they show which loads each pass performs.

The smallest repair would be to delete the item number 5 from the first floor and skip it in the second one's loop. I do not want to stop there, because bare numbers are how this mistake stays hidden: log.wholeColumn(5) says nothing about INT, and a reader has to count through the drive log's names to notice it. I would rather have the floors look their columns up by the names that the tables use, namely kRpmItem, kMapItem and ValueItemOf(TableKind::Blm). A small helper, ColumnNamed, joins itemNamed and wholeColumn for that.

The two conditions deserve the same treatment. Their item names are written inside BM_AllStatisticsTwoConditions, while the floor relies on the numbers 6 and 7 matching them. I move the list into a function, WarmClosedLoop, which both the filtered benchmark and its floor use. If somebody later changes a condition to another item of the log, the floor follows without a second correction. A third condition would still need another column in the loop, because the floor takes exactly the first two.

Another way would be one pass templated on the number of columns, with an inner loop over them. That would remove some repetition, but it would make the floor depend on whether the compiler unrolls the inner loop. A floor should be the plainest code possible, so I keep the additions of three and five columns written out in a single expression each. Adding INT work to the tables would also make the counts agree, but it would measure something nobody asks these benchmarks about.

The name lookup happens before the timed loop, as the present calls to wholeColumn do, so it adds nothing to the measured time. The arrays of WholeColumn stay alive for the whole function, which keeps the raw data pointers valid. itemNamed returns 0 for an unknown name, and wholeColumn must not be given 0. The drive log holds all five names, so this does not arise here, and I note the expectation in the helper's comment rather than build error handling around a log made in memory.

The name BM_PlainPassSixColumns becomes false once the pass reads five columns, so it changes to BM_PlainPassFiveColumns, in the definition and in the registration. Anyone who selects that benchmark by a filter has to use the new name. BM_PlainPass keeps its name, since it states no count, but its figures are not comparable with those taken before. Any saved baseline or script outside this code still has to be checked for either name.

The benchmark of every statistic under the two conditions keeps its meaning. Its filter is resolved against the same log with the same two conditions, SENSOR:CTS at least 80 and MW2:7 equal to 1, and the table it computes takes the same arguments. Only the place where the list lives is different, and the list is built before the timed loop, so its timing should not move. Both floors still count kSamples items per iteration, because an item here is a sample and not a column.

There is no result for a unit test to pin down, since a benchmark only reports time. What I would check is that everything compiles, that the list of benchmarks shows BM_PlainPass and BM_PlainPassFiveColumns, and that both run to the end on the drive log. A reviewer can confirm the rest by reading: the names in each floor should be the table's three items, plus the conditions' two in the filtered case. The opening comment then has to say three and two as well, so that it agrees with the code again.

@@ -1,9 +1,10 @@
 // Building a cell table against one plain pass that reads and sums the same columns: the
-// mean table against the four table columns, every statistic under two sample conditions
-// against those four and the two the conditions read.
+// mean table against the three columns a BLM table reads, every statistic under two sample
+// conditions against those three and the two the conditions read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "DriveLog.h"
@@ -15,37 +16,51 @@
 using bench::DriveLog;
 using bench::kSamples;
 
-// The floor: read RPM, MAP, BLM and INT of every sample and add them up.
+// Every sample of the item of this name, which the log must hold.
+grafolux::WholeColumn ColumnNamed(const grafolux::LogData& log, std::string_view name) {
+    return log.wholeColumn(log.itemNamed(name));
+}
+
+// The filtered table's two conditions, whose items its floor reads too: a warm engine in
+// closed loop.
+const std::vector<grafolux::SampleCondition>& WarmClosedLoop() {
+    static const std::vector<grafolux::SampleCondition> conditions = {
+        {"SENSOR:CTS", grafolux::CompareOp::GreaterEqual, 80},
+        {"MW2:7", grafolux::CompareOp::Equal, 1}};
+    return conditions;
+}
+
+// The floor: read RPM, MAP and BLM of every sample, as a BLM table does, and add them up.
 void BM_PlainPass(benchmark::State& state) {
     const grafolux::LogData& log = DriveLog();
-    const grafolux::WholeColumn columns[] = {log.wholeColumn(2), log.wholeColumn(3),
-                                             log.wholeColumn(4), log.wholeColumn(5)};
+    const grafolux::WholeColumn columns[] = {
+        ColumnNamed(log, grafolux::kRpmItem), ColumnNamed(log, grafolux::kMapItem),
+        ColumnNamed(log, grafolux::ValueItemOf(grafolux::TableKind::Blm))};
     const double* rpm = columns[0]->data();
     const double* map = columns[1]->data();
     const double* blm = columns[2]->data();
-    const double* integ = columns[3]->data();
     for (auto _ : state) {
         double sum = 0;
-        for (int32_t s = 0; s < kSamples; ++s) sum += rpm[s] + map[s] + blm[s] + integ[s];
+        for (int32_t s = 0; s < kSamples; ++s) sum += rpm[s] + map[s] + blm[s];
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// The floor for the filtered table: the same four columns and the two conditions read.
-void BM_PlainPassSixColumns(benchmark::State& state) {
+// The floor for the filtered table: the same three columns and the two its conditions read.
+void BM_PlainPassFiveColumns(benchmark::State& state) {
     const grafolux::LogData& log = DriveLog();
-    grafolux::WholeColumn values[6];
-    const double* column[6];
-    for (int c = 0; c < 6; ++c) {
-        values[c] = log.wholeColumn(c + 2);
-        column[c] = values[c]->data();
-    }
+    const std::vector<grafolux::SampleCondition>& conditions = WarmClosedLoop();
+    const grafolux::WholeColumn values[] = {
+        ColumnNamed(log, grafolux::kRpmItem), ColumnNamed(log, grafolux::kMapItem),
+        ColumnNamed(log, grafolux::ValueItemOf(grafolux::TableKind::Blm)),
+        ColumnNamed(log, conditions[0].item), ColumnNamed(log, conditions[1].item)};
+    const double* column[5];
+    for (int c = 0; c < 5; ++c) column[c] = values[c]->data();
     for (auto _ : state) {
         double sum = 0;
         for (int32_t s = 0; s < kSamples; ++s)
-            sum += column[0][s] + column[1][s] + column[2][s] + column[3][s] + column[4][s] +
-                   column[5][s];
+            sum += column[0][s] + column[1][s] + column[2][s] + column[3][s] + column[4][s];
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -54,10 +69,7 @@
 // Every statistic of every cell, only of the samples of a warm engine in closed loop.
 void BM_AllStatisticsTwoConditions(benchmark::State& state) {
     const grafolux::LogData& log = DriveLog();
-    const std::vector<grafolux::SampleCondition> conditions = {
-        {"SENSOR:CTS", grafolux::CompareOp::GreaterEqual, 80},
-        {"MW2:7", grafolux::CompareOp::Equal, 1}};
-    const grafolux::SampleFilter filter(log, conditions);
+    const grafolux::SampleFilter filter(log, WarmClosedLoop());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             grafolux::ComputeCellTable(log, grafolux::TableKind::Blm, 1, kSamples, filter));
@@ -124,7 +136,7 @@
 }  // namespace
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPassSixColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassFiveColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllStatisticsTwoConditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlmTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlmTableEveryStatistic)->Unit(benchmark::kMillisecond);
